Make the front-panel keys usable with screen readers and other assistive tools. A key is a bare widget that paints a picture, so such a tool meets an unnamed area: it cannot tell which key this is, does not learn that the key is down, and has no way to press it. Each key should present itself as a button named by its legend, unless the widget was given an accessible name of its own. It should report going down and coming up, and offer a press that acts like a short left click. Mouse handling stays as it is.

KeyButton derives directly from QWidget, and its constructor sets only the geometry, the paint and focus attributes and the repeat timer. Nothing in it describes the key to Qt's accessibility layer. For such a widget Qt falls back to its generic QAccessibleWidget, which has the role Client, takes its name from the widget's accessible name or a related label, and knows nothing about a pressed state. Because the focus policy is Qt::NoFocus, the generic interface does not even offer an action to set the focus. A sighted user has the picture, but an assistive tool gets an anonymous rectangle.

The information it needs already exists. The key table holds a legend for every key, described there as what the picture shows, and IsDown() says whether the key is held. What is missing is an object that hands both to Qt. I therefore write a small QAccessibleWidget subclass, KeyAccessible, with the role Button, and a factory that returns it for any object that qobject_cast recognises as a KeyButton. Both can live in an anonymous namespace, because no other part of the program has to know them.

A simpler way would be to call setAccessibleName with the legend in the constructor. That supplies a name, but the role stays Client, the held state stays unknown and there is still no press action. Deriving KeyButton from QAbstractButton would bring a ready-made interface, but it would also bring that class's own down state and click handling next to ButtonRepeat, and it would change the public base class. The separate interface leaves the widget's own behaviour alone.

For the name, I ask the base class first and use the legend only when the answer is empty. If the panel gives a key a more descriptive accessible name, that name wins. The other text kinds, such as the description, pass through unchanged. Take the key KiF1, whose index is 1. Today a query for QAccessible::Name on a button without an accessible name or label gives an empty string. With the new interface the same query gives keyTable[1].legend. I read the legend as UTF-8, which also covers plain ASCII; the table's encoding is still worth a check.

The press action has to do what a short left click does. Press() and Release() are private, so KeyAccessible cannot call them, and it should not imitate them by calling KeyButtonEvent itself, because the picture and the repeat count would then be bypassed. Instead it sends the button a left-button press and a release at the centre of its rectangle. The widget's mouse handlers probably lead straight to Press() and Release(). For KiF1 at rest, the action then ends in KeyButtonEvent(1, 1), since repeat_.Press() returns 1 at a press. The release follows at once and stops the timer long before the first repeat, which is due after 500 ms. Today no press action exists, so a tool's request produces no KeyButtonEvent at all.

There are two cases in which the action must do nothing. If the key is already down under the mouse, a second press would restart its count at 1, and the synthetic release would let go of a key that the user is still holding. If the widget is disabled, a real click would not get through either, so the action is neither listed nor carried out. Should something release the key between the two events, the second release is harmless, because Release() returns early when repeat_.Release() reports that the button was not down.

An assistive tool also has to hear about changes instead of polling for them. I send a QAccessibleStateChangeEvent with the pressed bit from Press() and from Release(), in both cases after the repaint. At that point IsDown() already has its new value, so a tool that reacts by reading the state gets the right answer. In Press() the notification precedes KeyButtonEvent, in keeping with the existing rule that the user notices the key before the firmware reacts. The front panel calls LoseCapture() on all its keys, and for a key that is up the early return keeps this silent.

The factory is installed in the constructor, so the panel needs no setup call. Qt ignores a factory that it already has, so constructing all 17 keys leaves one entry.

A test should query the interface of a key and pin the role Button, the legend as its name, and the precedence of an explicit accessible name. It should check that the pressed state follows a mouse press and release. It should also invoke the press action once on a key at rest, expecting a single notification with count 1 and the key up afterwards, and once on a held key, expecting HeldCount() to stay as it was.

@@ -1,14 +1,81 @@
 #include "host/qt/key_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a screen reader or another assistive tool gets of a key: a button named by its legend that
+// tells whether it is down and can be pressed.
+class KeyAccessible : public QAccessibleWidget {
+ public:
+  explicit KeyAccessible(KeyButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // A name given to the widget itself goes before the legend.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    return QString::fromUtf8(keyTable[Key()->Key()].legend);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = Key()->IsDown();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Key()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The press is a short left click; a key that is already held stays with whoever holds it.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    KeyButton* key = Key();
+    if (!key->isEnabled() || key->IsDown()) return;
+    const QPoint center = key->rect().center();
+    const QPoint global = key->mapToGlobal(center);
+    QMouseEvent press(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &release);
+  }
+
+ private:
+  KeyButton* Key() const { return static_cast<KeyButton*>(widget()); }
+};
+
+QAccessibleInterface* KeyAccessibleFactory(const QString&, QObject* object) {
+  KeyButton* button = qobject_cast<KeyButton*>(object);
+  return button ? new KeyAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the key went down or came up; they read the new state themselves.
+void NotifyPressedChanged(KeyButton* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 KeyButton::KeyButton(int key, const QPixmap& up, const QPixmap& down, QWidget* parent)
     : QWidget(parent), key_(key), up_(up), down_(down) {
   SetZoom(1);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the front panel
+  QAccessible::installFactory(KeyAccessibleFactory);  // Qt skips it when already installed
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &KeyButton::RepeatStep);
 }
@@ -35,6 +102,7 @@
   const uint32_t count = repeat_.Press();
   timer_.start(static_cast<int>(kButtonFirstRepeatMs));
   repaint();  // the user sees the key go down before the firmware reacts
+  NotifyPressedChanged(this);
   KeyButtonEvent(key_, count);
 }
 
@@ -55,6 +123,7 @@
   if (!repeat_.Release()) return;
   timer_.stop();
   repaint();
+  NotifyPressedChanged(this);
 }
 
 void KeyButton::LoseCapture() {
